When a downloaded file fails its check, the reason is often too vague to act on. A folder and a symbolic link in its place read the same, a read error does not say how far reading got, and a digest mismatch does not say whether MD5 or SHA-256 was compared. An expected digest in upper case yields two values that look equal. Make these reasons specific, and state how many bytes are missing or too many when the size is wrong. Which files pass must not change, and the present wording should stay recognisable inside the longer texts.

The checks on a file already end in a text: digestOf fills errorText when it cannot produce a digest, and matches passes that text on or writes its own about the size or the digest. The update worker and the new-client patcher both hand a why pointer to matches, so this text is probably what ends up in a message or a log when an update is refused. The verdict itself is sound. What is lacking is detail that the code has in hand at the moment of failure and then drops.

The clearest case is the first test in digestOf. It refuses a link and anything for which isFile() is false, and then knows only two texts: "not a regular file" and "missing". The QFileInfo at that point can also tell a link from a folder and can name the link's target. Somebody who finds a leftover folder where the package should be needs a different remedy from somebody whose download location is a link, yet both read the same words. I want the text to go on with "but a folder" or "but a link to" and the target. A device or a socket keeps the bare "not a regular file", and a path with nothing at it keeps "missing".

The order of the tests matters here. QFileInfo follows links, so a link to a folder also answers true to isDir(), and a dangling link answers false to exists(). Asking isSymLink() first settles both: the first is reported as a link, not as a folder, and the second is still not called missing. If the target comes back empty, for instance because the link vanished in between, the text says only "but a link" instead of ending in a dangling "to".

The read error is the second gap. The loop adds each block to d.size, so when file.error() reports a failure, the number of bytes read so far is already there, but only errorString() is passed on. Adding the count separates a medium that fails at once from one that fails deep inside a large file. I pass both values to a single arg call with two strings, because the system's error text could in theory contain a percent sign and a digit, which a chained arg call would then replace. The error from a failed open stays as it is, since no byte has been read at that point.

For the size, the present text gives both numbers and leaves the subtraction to the reader. With 1000 bytes on disk and 4096 expected, it is "1000 bytes, not 4096" today and becomes "1000 bytes, not 4096 (3096 missing)". With 4100 bytes on disk it becomes "4100 bytes, not 4096 (4 too many)". The direction is the useful part: missing bytes suggest a download that was cut short, while surplus bytes suggest that the content is something else. The size is still judged before the digest, so a short file never gets the digest text.

The digest text has two weaknesses. It does not name the algorithm, although the update worker passes Md5 and the patcher passes Sha256, so I put "MD5" or "SHA-256" in front for these two and leave other algorithms with the plain "digest". The other weakness is the letter case. An empty file with expected size 0 and expected MD5 D41D8CD98F00B204E9800998ECF8427E is refused with "digest d41d8cd98f00b204e9800998ecf8427e, not D41D8CD98F00B204E9800998ECF8427E", which looks like a comparison of equal values. The same text will start with "MD5" and end with "(only the letter case differs)".

I could instead accept upper-case hex, but the declaration of matches promises a lower-case digest and the comment in matches says that upper case never matches. Loosening that would change which files pass, and that is not wanted here. I could also give Digest a field for the kind of failure, but that would alter a type declared in the header, and callers that only want a sentence would gain nothing. Small local helpers that build the sentences are enough. They keep matches as the same short chain of conditions and leave the public functions untouched.

Callers will notice longer texts and nothing else. The present wording stays in each text as a continuous piece, so code that searches for "not a regular file" or for "1000 bytes, not 4096" still finds it. A comparison with a complete text would break for the extended cases. I do not expect one in the program, but it still has to be checked, in the existing tests as well.

A test should pin down the texts for a folder, a link to a regular file, a link to a folder and a dangling link, and the unchanged "missing" for an absent path. It should also cover one file that is too short and one that is too long, a wrong digest under each of the two algorithms, and a correct digest in upper case, which must still return false. A file that matches must still return true and leave why empty. The read error is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -9,6 +9,44 @@
 #include <QFileInfo>
 
 namespace UpdateFiles {
+
+namespace {
+
+// What stands at a path that holds no regular file. QFileInfo follows links: a link to a folder
+// has isDir() true and a dangling link has exists() false, so the link test comes first.
+QString irregularReason(const QFileInfo& info) {
+  if (info.isSymLink()) {
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty()) return QStringLiteral("not a regular file but a link");
+    return QStringLiteral("not a regular file but a link to %1").arg(target);
+  }
+  if (info.isDir()) return QStringLiteral("not a regular file but a folder");
+  return info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("missing");
+}
+
+// Both byte counts and their distance, so that a file cut short stands out from one too long.
+QString sizeReason(qint64 found, qint64 expected) {
+  QString text = QStringLiteral("%1 bytes, not %2").arg(found).arg(expected);
+  if (found < expected)
+    text += QStringLiteral(" (%1 missing)").arg(expected - found);
+  else
+    text += QStringLiteral(" (%1 too many)").arg(found - expected);
+  return text;
+}
+
+// Both digests, after the name of the algorithm for the two that the updater uses.
+QString digestReason(QCryptographicHash::Algorithm algorithm, const QString& found, const QString& expected) {
+  QString text = QStringLiteral("digest %1, not %2").arg(found, expected);
+  if (algorithm == QCryptographicHash::Md5)
+    text.prepend(QLatin1String("MD5 "));
+  else if (algorithm == QCryptographicHash::Sha256)
+    text.prepend(QLatin1String("SHA-256 "));
+  if (found.compare(expected, Qt::CaseInsensitive) == 0)
+    text += QStringLiteral(" (only the letter case differs)");
+  return text;
+}
+
+}  // namespace
 
 bool isPlainFileName(const QString& name) {
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
@@ -25,13 +63,10 @@
 }
 
 Digest digestOf(const QString& path, QCryptographicHash::Algorithm algorithm) {
-  // A dangling link has exists() false, so the separate link test makes it "not a regular file"
-  // instead of "missing".
   Digest d;
   const QFileInfo info(path);
   if (info.isSymLink() || !info.isFile()) {
-    d.errorText =
-        info.exists() || info.isSymLink() ? QStringLiteral("not a regular file") : QStringLiteral("missing");
+    d.errorText = irregularReason(info);
     return d;
   }
   QFile file(path);
@@ -49,7 +84,8 @@
     d.size += block.size();
   }
   if (file.error() != QFileDevice::NoError) {
-    d.errorText = file.errorString();
+    // One arg() call for both, so a "%" in the system's text is left alone.
+    d.errorText = QStringLiteral("%1 after %2 bytes").arg(file.errorString(), QString::number(d.size));
     return d;
   }
   d.hex = QString::fromLatin1(hash.result().toHex());
@@ -60,15 +96,15 @@
 bool matches(const QString& path, QCryptographicHash::Algorithm algorithm, qint64 size, const QString& hex,
              QString* why) {
   // The size is compared before the digest, so a short file is reported by its byte count.
-  // Upper-case hex never matches.
+  // Upper-case hex never matches; the reason then says that only the letter case differs.
   const Digest d = digestOf(path, algorithm);
   QString reason;
   if (!d.ok)
     reason = d.errorText;
   else if (d.size != size)
-    reason = QStringLiteral("%1 bytes, not %2").arg(d.size).arg(size);
+    reason = sizeReason(d.size, size);
   else if (d.hex != hex)
-    reason = QStringLiteral("digest %1, not %2").arg(d.hex, hex);
+    reason = digestReason(algorithm, d.hex, hex);
   if (why) *why = reason;
   return reason.isEmpty();
 }
